Several DOS file system tests make one read through an open handle and compare the bytes as text. The ReadBuffer fixture, the large-read test, the ignored-read-fault test and the 64-bit position test each spell out that buffer, call and conversion separately, and they report a failed read differently: as a bare "error", or as a wrong count followed by zero bytes. These four should read the same way and check no less than today. When such a read fails, the compared text should include the DOS error number, so that a failing comparison shows the cause.

Four places in this file do the same small job. Each allocates a byte buffer, calls files().Read on an open handle and turns the delivered bytes into a std::string for an EXPECT_EQ. ReadAt in ReadBuffer and the read lambda in LargeReadsGiveTheFilesBytesAsTheyAreNow have the same body apart from the handle they pass and the move that ReadAt makes first. The read-fault test and PositionsAreSixtyFourBit do it by hand with a fixed std::array, one check for the count and another for the contents.

The repetition matters because the copies differ in what they say on failure. ReadAt and the lambda reduce a failed read to the text "error" and drop the number held in got.error. Where they compare contents, the array versions look only at value, which defaults to 0 in DosResult, so a failed read there probably shows up as a wrong count and then as a string of zero bytes. In neither form does the message say which DOS error came back, although that is the first thing I want to know when a file test fails.

I put one helper, ReadNext, into the DosFiles fixture, beside ReadAll. It takes the handle and a count, makes exactly one Read from the current position and returns the bytes as text. DosFiles is the right home because NoDiskDrive and ReadBuffer both derive from it, so the fault test, the position test and the buffer tests all reach the same function. Leaving it in ReadBuffer would serve only two of the four places.

For failures I choose text of the form "error 6", not a DosResult holding a string. The tests compare the outcome with literal text, and with a DosResult each of them would again have to check Ok() and value separately. The text form does have a limit: a file that really contained "error 6" could not be told from a failure. None of the four places expects such contents, so this costs nothing here. ReadAll probably has to tell a failed read from the end of the file in its own loop, so I leave it as it is.

Take a read that the file system refuses with kInvalidHandle, which is 6. Today ReadAt returns "error" for it, and a comparison with "line 0\r\n" shows only that something went wrong. With ReadNext the same read gives "error 6". Successful reads are unaffected: ten bytes from the start of the numbered-line file are still "line 0\r\nli", because the bytes up to got.value are copied in the same way.

In PositionsAreSixtyFourBit the test moves to far and asks for eight bytes where three remain. Today it checks that the count is 3 and then builds a string from the first three array elements. ReadNext(h, 8) returns a string whose length is the count, so a single comparison with "FAR" covers both facts. A count of 2 would give "FA" and a count of 4 would give a four-character string, and both would fail. No check is lost by merging the two.

The read-fault test needs more care, because its point is that an ignored fault counts as success with 0 bytes. It currently checks faulted.Ok() and faulted.value separately. ReadNext returns an empty string only when the read succeeded and delivered nothing, because every failure starts with "error ". Comparing with "" is therefore as strict as the two checks together. The MoveFilePointer check that the position is still 0 stays, as does the check of the raised codes. The retry that follows becomes one comparison with "0123", which also fixes the length at 4.

The size of the request must not change in any of these places, because Read takes its count from the size of the span. ReadNext therefore allocates a vector of exactly count bytes, so the fault test still asks for 4, the position test for 8, and the large reads for 65535, 40000 and so on. After the file is cut to 150000 bytes, the read of 65535 from position 120000 is still expected to give the remaining 30000 bytes. The later read at the end of the file is still expected to give "".

In the large-read test I drop the lambda and name the handle in each call, as the MoveFilePointer calls in that test already do. Keeping a one-line lambda around ReadNext would leave the test shorter by a few characters but would add a second name for the same operation. ReadAt keeps its signature, because moving first and then reading is a step of its own that its tests rely on. It still ignores the result of the move, and only its read goes through the shared function.

The opening comment describes what each fixture supplies, so it should mention ReadNext as well, or it would be incomplete. I need no new include, since the helper uses only std::vector and std::string. The existing cases already pin the helper down with a full read, a short read at the end of the file and an empty one, so I see no need for a test of the helper itself.

@@ -2,10 +2,10 @@
  * Runs the DOS file calls against a real temporary folder and compares names, attributes, error
  * codes and positions with what the host holds. DosFiles makes that folder the C: current
  * directory and supplies Find and ReadAll, which carry out a whole search or a whole open, read
- * and close. NoDiskDrive adds a critical-error handler with a fixed answer, and ReadBuffer an open
- * file of numbered lines. Tests that change a file under an open handle call PollHost where the
- * program is meant to have waited, since after a wait the buffered bytes must be checked against
- * the host again.
+ * and close, and ReadNext, which makes one read through an open handle. NoDiskDrive adds a
+ * critical-error handler with a fixed answer, and ReadBuffer an open file of numbered lines. Tests
+ * that change a file under an open handle call PollHost where the program is meant to have waited,
+ * since after a wait the buffered bytes must be checked against the host again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,17 @@
         // Handles are few, so one left open here would use up the table over many calls.
         files().Close(opened.value);
         return text;
+    }
+
+    // Makes one read of up to count bytes at the handle's position and gives them as text, which is
+    // shorter than count near the end of the file and "" at the end. A failed read comes back as
+    // text such as "error 6", so it cannot pass for an empty one. The buffer has exactly count
+    // bytes, because its size is what the read asks for.
+    std::string ReadNext(uint16_t handle, size_t count) {
+        std::vector<uint8_t> into(count);
+        const auto got = files().Read(handle, into);
+        if (!got.Ok()) return "error " + std::to_string(got.error);
+        return std::string(into.begin(), into.begin() + got.value);
     }
 
     TempTree tree;
@@ -278,20 +289,16 @@
 TEST_F(NoDiskDrive, AReadFaultIgnoredReadsNothingAndKeepsThePosition) {
     tree.Write("data.txt", "0123456789");
     const uint16_t h = files().Open("DATA.TXT", 0).value;
-    std::array<uint8_t, 4> got{};
     Answer(0);
     files().InjectReadFault();
-    const auto faulted = files().Read(h, got);
-    EXPECT_TRUE(faulted.Ok());
-    // An ignored fault looks like the end of the file: success with 0 bytes. The position must
-    // stay at 0, or the read after it would skip "0123".
-    EXPECT_EQ(faulted.value, 0);
+    // An ignored fault looks like the end of the file: success with 0 bytes, so the text is empty
+    // and not an error. The position must stay at 0, or the read after it would skip "0123".
+    EXPECT_EQ(ReadNext(h, 4), "");
     EXPECT_EQ(raised, std::vector<uint8_t>{critical_error::kReadFault});
     EXPECT_EQ(files().MoveFilePointer(h, 1, 0).value, 0);
     Answer(1);  // retry: the second attempt reads
     files().InjectReadFault();
-    EXPECT_EQ(files().Read(h, got).value, 4);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "0123");
+    EXPECT_EQ(ReadNext(h, 4), "0123");
 }
 
 TEST_F(DosFiles, HandlesRunOutAtTwentyAndBadOnesAreRefused) {
@@ -332,9 +339,8 @@
     EXPECT_EQ(files().MoveFilePointer(h, 2, 0).value, static_cast<int64_t>(far + 3));
     EXPECT_EQ(files().MoveFilePointer(h, 0, static_cast<int64_t>(far)).value,
               static_cast<int64_t>(far));
-    std::array<uint8_t, 8> got{};
-    EXPECT_EQ(files().Read(h, got).value, 3);
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "FAR");
+    // Only three of the eight bytes asked for are left in the file.
+    EXPECT_EQ(ReadNext(h, 8), "FAR");
     // After the read the position is far + 3, and moving by -far - 4 would give -1, the first
     // position that must be refused.
     EXPECT_EQ(files().MoveFilePointer(h, 1, -static_cast<int64_t>(far) - 4).error,
@@ -364,9 +370,7 @@
     // as "".
     std::string ReadAt(int64_t at, size_t n) {
         files().MoveFilePointer(handle, 0, at);
-        std::vector<uint8_t> into(n);
-        const auto got = files().Read(handle, into);
-        return got.Ok() ? std::string(into.begin(), into.begin() + got.value) : "error";
+        return ReadNext(handle, n);
     }
     uint16_t handle = 0;
 };
@@ -405,28 +409,23 @@
         text += "row " + std::to_string(i) + "\r\n";
     tree.Write("big.txt", text);
     const uint16_t h = files().Open("BIG.TXT", 0).value;
-    const auto read = [&](size_t n) {
-        std::vector<uint8_t> into(n);
-        const auto got = files().Read(h, into);
-        return got.Ok() ? std::string(into.begin(), into.begin() + got.value) : "error";
-    };
-    EXPECT_EQ(read(10), text.substr(0, 10));
+    EXPECT_EQ(ReadNext(h, 10), text.substr(0, 10));
     // 65535 is the largest count a 16-bit DOS read can ask for. It moves the position from 10 to
     // 65545, where the next read goes on.
-    EXPECT_EQ(read(65535), text.substr(10, 65535));  // starts in the buffer, ends past it
-    EXPECT_EQ(read(40000), text.substr(65545, 40000));
-    EXPECT_EQ(read(7), text.substr(105545, 7));
+    EXPECT_EQ(ReadNext(h, 65535), text.substr(10, 65535));  // starts in the buffer, ends past it
+    EXPECT_EQ(ReadNext(h, 40000), text.substr(65545, 40000));
+    EXPECT_EQ(ReadNext(h, 7), text.substr(105545, 7));
     EXPECT_EQ(files().MoveFilePointer(h, 0, 20).value, 20);
-    EXPECT_EQ(read(50000), text.substr(20, 50000));
-    EXPECT_EQ(read(3), text.substr(50020, 3));
+    EXPECT_EQ(ReadNext(h, 50000), text.substr(20, 50000));
+    EXPECT_EQ(ReadNext(h, 3), text.substr(50020, 3));
     // Without a wait in between: a large read asks the file itself.
     fs::resize_file(tree.Root() / "big.txt", 150'000);
     EXPECT_EQ(files().MoveFilePointer(h, 0, 120'000).value, 120'000);
     // Only 30000 bytes remain after 120000 in the shortened file, so the read comes back short and
     // the position stops at the new end.
-    EXPECT_EQ(read(65535), text.substr(120'000, 30'000));
+    EXPECT_EQ(ReadNext(h, 65535), text.substr(120'000, 30'000));
     EXPECT_EQ(files().MoveFilePointer(h, 1, 0).value, 150'000);
-    EXPECT_EQ(read(65535), "");
+    EXPECT_EQ(ReadNext(h, 65535), "");
 }
 
 TEST_F(ReadBuffer, ASizeAskedForChecksTheBufferAtOnce) {
